A later start of the program reaches the running one as a request: "show" should bring the window up, and "background" should change nothing. The wiring test does not exercise either request, so a second start that fails to show the window, or toggles it away, would go unnoticed. Please cover both requests with the window hidden and visible, including that the lock stays on.

Controler::answer() takes what a later start of the program sends. Its declaration says that "show" brings the window up and that "background" does nothing. At the end of connections() the window's visibility is only driven through the tray: one trigger of showOrHide hides it, the next shows it again, and the test stops there. The path a user takes by starting the program a second time is not pinned down, although it matters most after a background start, when there is no window on screen.

The first need is therefore a case that starts with initUi(true). I wait with QTRY_VERIFY until the lock button is checked, because the background start locks the mode in use only once the event loop runs. Asking earlier would mix that start-up step with the effect of the request. From there, "background" must leave the window hidden and "show" must make it visible. In both situations the lock must stay on, and the stored width must still be 1024 at the end, since a user who merely opens the window has not asked to release anything.

The second need is the difference between "show" and the tray entry. The entry toggles, so an implementation of "show" that reused showOrHide() would pass a test that asks once with the window hidden. connections() already holds both the tray action and a visible window, so it is the natural place to continue: the tray hides the window, "show" brings it back, and a second "show" followed by "background" must leave it there. With a toggling implementation, the first "show" would turn hidden into visible and the second would turn visible into hidden, and the check right after it would fail. With the declared behaviour the window is visible after each of them.

I do not compare the returned bytes. The declaration promises a one-line answer but does not give its wording for these two requests, so a literal expectation would be a guess. Visibility and the lock are the effects the user sees. I also call answer() directly instead of launching a second process: this test runs the whole program in-process, and how the request travels between processes is a separate matter that would make the case slower and less precise.

Timing needs some care. Showing the window is probably immediate, but QTRY_VERIFY costs nothing when it is and still tolerates a queued call. For the checks that nothing happens, an immediate QVERIFY could miss a queued change, so I let the event loop run for 100 ms first. In the background case I also compare mainWindow() with the pointer taken at the start, so that "show" has to bring up the existing window. Only test code is involved, so the program itself behaves as before.

@@ -144,6 +144,28 @@
         QCOMPARE(registered(), replaceableAt().isEmpty());
     }
 
+    // A later start of the program reaches this one as a request: "background" changes
+    // nothing, "show" brings the hidden window up. Neither lets go of the lock.
+    void laterStartAfterBackgroundStart()
+    {
+        Controler controler;
+        controler.initUi(true);
+        MainWindow *window = mainWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(lockButton()->isChecked());
+
+        controler.answer("background");
+        QTest::qWait(100);
+        QVERIFY(!window->isVisible());
+        QVERIFY(lockButton()->isChecked());
+
+        controler.answer("show");
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(mainWindow(), window);
+        QVERIFY(lockButton()->isChecked());
+        QCOMPARE(stored("DisplaySettings/PelsWidth").toInt(), 1024);
+    }
+
     void connections()
     {
         MessageCapture log;
@@ -180,6 +202,19 @@
         showOrHide->trigger();
         QVERIFY(!window->isVisible());
         showOrHide->trigger();
+        QVERIFY(window->isVisible());
+
+        // A later start brings back the window the tray has hidden; unlike the tray's entry
+        // it does not toggle: a window already up stays up.
+        showOrHide->trigger();
+        QVERIFY(!window->isVisible());
+        controler.answer("show");
+        QTRY_VERIFY(window->isVisible());
+        controler.answer("show");
+        QTest::qWait(100);
+        QVERIFY(window->isVisible());
+        controler.answer("background");
+        QTest::qWait(100);
         QVERIFY(window->isVisible());
     }
 
